Giving up on an opening that is already reading its table list sends the engine one cancel request. An engine ignores a request that arrives while no command is running. If the owner gives up just before the list's first query starts, or between two of its queries, the abandoned worker reads the whole list and keeps its connection busy for nobody.

Keep asking the engine to stop until the worker has ended, within a sensible time limit. Giving up must still return without waiting on the server, and engines whose link can be broken should behave as they do now.

When `GiveUp` finds a published cancel handle and cannot sever the link, it builds a temporary `CancelRequests` and calls `Send` on it once. It then hands `thread_` to `LeaveBehind` and never looks at the engine again. Whether the worker stops early therefore depends entirely on that single request arriving while a command is running.

The contract of `CancelHandle` says this is not enough. A request that arrives while no command runs is lost, and a caller that may race the start of a command is expected to repeat it. `GiveUp` is such a caller. `LetStop` publishes the handle under `cancelLock` before the table list starts, so there is always a short interval in which the handle exists but no command is running. An engine that reads its list with several queries probably has further intervals of this kind between them.

Take a table list that needs 40 seconds on a slow server, and suppose the owner gives up just after `LetStop` has released the lock. Today the one request goes out, finds nothing to cancel and is gone. The query then starts and the worker stays in it for the full 40 seconds. With repeated requests, the first is lost in the same way, but a second follows about 250 ms after the first returns. By then the query is running, so it is interrupted, the exception ends the worker, and its connection is closed.

The other case is a give-up in the middle of a query. The first request is then effective both today and afterwards. The new loop sees the phase become `Ended` at its next check, at most about 20 ms later plus scheduling delay, and sends nothing more. If the worker has already ended before the request thread gets to run, no request is sent at all, because the loop tests `ended` before its first `Cancel`.

`CancelRequests` already offers `SendUntil`, which repeats requests, but it blocks its caller until the work has finished or the time is up. `GiveUp` runs on the owner's thread, often the window's, so it cannot call that directly. Moving the call to another thread would give two threads for one job, since `CancelRequests` starts its own for each request. It would also mean that a request still on its way is let go from a background thread, and I would first have to check that this is safe. A single thread that calls `Cancel` in a loop is simpler, and it naturally sends one request at a time.

The loop needs a limit, because some drivers may ignore every cancel. I stop starting new requests after ten seconds. With a `Cancel` that returns at once, that is roughly forty requests at a 250 ms interval, which is ample for a race that normally lasts a moment. The limit does not cut short a `Cancel` that is itself waiting on the network, because the handle has no way to interrupt one. Such a thread is simply left behind, as a slow request is today.

`Cancel` may throw, for example when the server refuses the extra connection that a request needs. An exception that escapes a thread function terminates the program, so the loop catches it and treats the attempt as a lost request. There is nobody to report it to, since the owner has already moved on with its own reason for giving up. The next round tries again.

Lifetime needs some care. The request thread holds its own share of the handle, and the `ended` predicate holds a share of `State`, so destroying the `ConnectionOpening` cannot pull either away. A separate atomic flag tells `LeaveBehind` when the request thread has finished. That thread cannot rely on the worker's phase for this, because it may still be inside `Cancel` after the worker has ended. The same `ended` predicate serves the abandoned worker, so the two uses cannot drift apart.

The severing branch keeps its condition: when `canSever` is true and `Sever` succeeds, no request thread is started. If `Sever` returns false, the repeated requests take over where the single one did. An opening given up before any handle is published also starts no request thread. The order of marking the phase, silencing the notice and reading the handle under the lock does not change, so `GiveUp` still returns promptly.

A test should use an engine handle that ignores its first `Cancel` and interrupts the table list on the second, then check that the worker ends well before the list would have finished by itself. It should also check that `GiveUp` returns while `Cancel` is blocked, that requests cease once the worker has ended, and that a successful `Sever` leads to no `Cancel` at all. The failure reported after a give-up should remain the reason passed to `GiveUp`, whatever the interrupted query raises.

@@ -1,16 +1,19 @@
 /*
  * Opens a connection on a worker thread, optionally listing its tables, while the owner may give
  * up at any moment. Owner and worker share a State: the run phase, connection, tables, failure,
- * and a cancel handle guarded by cancelLock. GiveUp marks the phase Abandoned, severs or cancels
- * the link and leaves the thread to end alone. Otherwise the worker tells the notice, and the Take
- * methods hand the results over.
+ * and a cancel handle guarded by cancelLock. GiveUp marks the phase Abandoned, severs the link or
+ * has cancel requests repeated until the worker ends, and leaves the thread to end alone.
+ * Otherwise the worker tells the notice, and the Take methods hand the results over.
  */
 #include "run/ConnectionOpening.h"
 
 #include "core/ErrorCodes.h"
 #include "db/Catalog.h"
-#include "run/CancelRequests.h"
 #include "run/LeftBehindThreads.h"
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace tbn::run {
 
@@ -18,6 +21,41 @@
     return tbn::Error(ErrorCode::ServerUnreachable,
                       "The server did not answer within " + std::to_string(seconds) + " s.");
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRepeatAfter{250};  // between two cancel requests
+constexpr std::chrono::milliseconds kLookEvery{20};     // between two looks at the worker
+constexpr std::chrono::seconds kAskFor{10};             // no new request is started after this
+
+// Asks the engine to stop until ended() is true or kAskFor has passed: a request that falls
+// between two commands is lost, so one alone may not reach the worker.
+void AskToStop(tbn::db::CancelHandle& cancel, const std::function<bool()>& ended) {
+    const Clock::time_point until = Clock::now() + kAskFor;
+    while (!ended() && Clock::now() < until) {
+        try {
+            cancel.Cancel();
+        } catch (...) {
+            // A request that failed counts as a lost one; the next may get through.
+        }
+        const Clock::time_point repeatAt = Clock::now() + kRepeatAfter;
+        while (!ended() && Clock::now() < repeatAt) std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// AskToStop on a thread of its own, left to end alone with its own share of the handle.
+void AskToStopAside(std::shared_ptr<tbn::db::CancelHandle> cancel, std::function<bool()> ended) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread asking([cancel = std::move(cancel), ended = std::move(ended), done] {
+        AskToStop(*cancel, ended);
+        done->store(true, std::memory_order_release);
+    });
+    LeaveBehind(std::move(asking), [done] { return done->load(std::memory_order_acquire); });
+}
+
+}  // namespace
 
 ConnectionOpening::ConnectionOpening(std::string connectionString, int cursorLocation,
                                      bool listTables, std::function<void()> whenFinished) {
@@ -65,6 +103,8 @@
     const bool canSever = state.connection.session().Supports(tbn::db::Feature::Sever);
     // The handle is made outside the lock, then published under it together with the phase check.
     // GiveUp sets Abandoned before it locks, so either it finds the handle or this returns false.
+    // A request sent after this but before the first command starts is lost; the repeated ones
+    // cover that gap.
     const std::lock_guard<std::mutex> hold(state.cancelLock);
     if (state.run.Phase() == RunPhase::Abandoned) return false;
     state.cancel = std::move(cancel);
@@ -85,13 +125,15 @@
         cancel = state_->cancel;
         canSever = state_->canSever;
     }
-    // Breaking the link is immediate; a cancel request may wait on the server, so it goes from a
-    // thread of its own, left to end alone.
-    if (cancel && !(canSever && cancel->Sever())) CancelRequests(cancel).Send();
+    const std::function<bool()> ended = [state = state_] {
+        return state->run.Phase() == RunPhase::Ended;
+    };
+    // Breaking the link is immediate; a cancel request may wait on the server and may have to be
+    // repeated, so the requests go from a thread of their own, left to end alone.
+    if (cancel && !(canSever && cancel->Sever())) AskToStopAside(std::move(cancel), ended);
     // From here Join finds no thread, and the left-behind worker keeps State alive through its own
     // share.
-    LeaveBehind(std::move(thread_),
-                [state = state_] { return state->run.Phase() == RunPhase::Ended; });
+    LeaveBehind(std::move(thread_), ended);
 }
 
 void ConnectionOpening::Join() {
